The stand-in promises that a line it has already written to standard error is not written again in the same run, but the unit tests for those lines never check it. A build that repeats each refusal would pass them and could flood the log with one fault. The tests should pin the promise down: a repeated line stays silent even with others in between, lines that differ in a number or in the file they name are both written, and the run still counts as reported after a repeat. The rule should also be stated for whoever adds tests here.

The header for these lines makes a promise about repetition: one line for each distinct refusal in a run, with a line said before not said again. The opening comment of this test file speaks of quoted tokens being cut short and of a line naming the file being read, but the sentence ends there and says nothing about repeats. The tests follow the same outline, so the promise is a part of the contract that can break without any of them failing.

The parameterized test shows the gap best. It calls `standin::Report` once with `GetParam().text`, compares the captured text with the expected line and a newline, then checks the size and the characters. If `Report` had no memory of earlier lines at all, each of those checks would still hold, because nothing asks what a second call writes.

The cheapest broad cover is to say the same text again at the end of that test and expect an empty capture. I keep the call in a lambda named `say`, so both sayings are certain to be the same call. Every text in the table then gets the check, including the escaped and shortened ones, where the written line differs from the formatted text and a careless comparison is most likely to go wrong.

I considered a second parameterized test for the repeat, and decided against it. All tests in one process share the memory of what has been said, so a separate test that used the same texts would silence the first one if it ran earlier, for instance under a shuffled order. Inside one test the order is fixed: the first capture expects the line and the second expects nothing.

The same shared memory affects anyone who adds a test. `Said` looks like a plain capture helper, yet it returns an empty string when the line was already said elsewhere in the run, and the failure would look puzzling. A comment above `Said` is the right place to state that each test needs lines of its own. I follow the rule in the new cases by choosing names, line numbers and reasons that are meant to occur in one test only.

A direct repeat does not rule out an implementation that remembers just the previous line. For that I want two refusals taking turns. A loop that runs three times and reports `first.wav` and then `second.wav` makes six calls. With a memory of one line, all six would be written, since each differs from the one before it. The expected capture is two lines, `mmioOpen: cannot open first.wav` and then `mmioOpen: cannot open second.wav`, in the order in which they were first said.

The opposite mistake is to suppress too much. If repeats were recognized by their format string, a mesh with a missing frame on line 3 and another on line 4 would give a single line, and the second fault would be lost. So the same format is reported with 3 and with 4, and both must be written. Reporting 3 again must then give an empty string, and so must the line 4 text when it is built from a different format, because the finished line is identical.

Quoted tokens add a subtler case. `Quoted` keeps forty characters and adds `...` when there are more. With `shared` being `2.` repeated twenty times, `shared + "3"` and `shared + "4"` are both 41 characters long, and both are quoted as the same forty characters followed by `...`. The finished line is therefore the same, so the first is written and the second is silent. `shared` on its own is exactly forty characters, gets no `...`, and so makes a different line that must be written.

For lines that name the file being read, the file name is part of what makes a line distinct. Reporting 24 bits a sample while `first.wav` is open must write `DirectSound: first.wav: 24 bits a sample`, and a second call there must write nothing. The same refusal under `second.wav` is a new line, and with no file open it is another, without a file name. Opening `first.wav` again must not bring its line back, since the promise covers the run and not the time one `FileBeingRead` object lives.

The existing test with the hostile name also deserves a second saying. Its name contains a newline and 300 extra characters, so the line goes through escaping and shortening, and the test already expects it to fill `kLongestLine` exactly. The same `ReportInFile` call made again must capture an empty string. This repeats the check from the table, but through the other entry point, where the name comes from the open file.

`Reported` answers whether any line has been said in the run, so a silent repeat must not change its answer. I check that it is true after a line is written and still true after the same line is suppressed. I do not check for false beforehand, because other tests in the same process may already have reported something, and the result would then depend on which tests ran first.

I leave two things alone on purpose. The header says that repeats are summed up in one line when the program ends, but it does not give the wording, so an exact expectation would be a guess. It also does not settle whether two long lines that differ only in the part replaced by `...` count as the same line, so the new cases repeat either the same call or text that is identical once formatted. Everything they expect follows from the header and from the expectations already here, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The stand-in's lines on standard error: whatever a file holds, each refusal
 // is one line of printable characters, at most 200 of them, that keeps its
 // reason; quoted tokens are cut short; a line about what a file holds names the
-// file being read.
+// file being read; and a line said before in the run is not said again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +12,8 @@
 
 namespace {
 
+// What is written while say runs. A line said before in this run, by any test,
+// is not written again: each test needs lines that no other test says.
 std::string Said(const std::function<void()>& say) {
     ::testing::internal::CaptureStderr();
     say();
@@ -33,10 +35,13 @@
 class ReportLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ReportLines, AreOneLineOfAtMost200PrintableCharacters) {
-    std::string said = Said([] { standin::Report("%s", GetParam().text.c_str()); });
+    const auto say = [] { standin::Report("%s", GetParam().text.c_str()); };
+    std::string said = Said(say);
     EXPECT_EQ(said, GetParam().line + "\n");
     EXPECT_LE(said.size(), standin::kLongestLine + 1);
     for (char c : said.substr(0, said.size() - 1)) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << said;
+    // Here and not in a test of its own, which could say the line first.
+    EXPECT_EQ(Said(say), "");
 }
 
 const std::string kReason = ": the file cannot be read";
@@ -61,6 +66,36 @@
         LineCase{"EscapesAtTheCut", "D3DXLoadMeshFromXA: " + Repeat("\x01", 200) + kReason,
                  "D3DXLoadMeshFromXA: " + Repeat("\\x01", 25) + "..." + Repeat("\\x01", 13) + kReason}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// Other lines said in between do not bring a line back.
+TEST(RepeatedLines, AreSaidOnceWhateverComesBetween) {
+    std::string said = Said([] {
+        for (int i = 0; i < 3; ++i) {
+            standin::Report("mmioOpen: cannot open first.wav");
+            standin::Report("mmioOpen: cannot open second.wav");
+        }
+    });
+    EXPECT_EQ(said, "mmioOpen: cannot open first.wav\nmmioOpen: cannot open second.wav\n");
+}
+
+// It is the finished line that counts, not the format it is made from.
+TEST(RepeatedLines, AreToldApartByWhatTheySay) {
+    const auto say = [](int line) {
+        return Said([line] { standin::Report("D3DXLoadMeshFromXA: m.x: line %d: no such frame", line); });
+    };
+    EXPECT_EQ(say(3), "D3DXLoadMeshFromXA: m.x: line 3: no such frame\n");
+    EXPECT_EQ(say(4), "D3DXLoadMeshFromXA: m.x: line 4: no such frame\n");
+    EXPECT_EQ(say(3), "");
+    EXPECT_EQ(Said([] { standin::Report("%s: line 4: no such frame", "D3DXLoadMeshFromXA: m.x"); }), "");
+}
+
+TEST(RepeatedLines, LeaveTheRunReported) {
+    const auto say = [] { standin::Report("mmioOpen: cannot open reported.wav"); };
+    EXPECT_EQ(Said(say), "mmioOpen: cannot open reported.wav\n");
+    EXPECT_TRUE(standin::Reported());
+    EXPECT_EQ(Said(say), "");
+    EXPECT_TRUE(standin::Reported());
+}
 
 struct QuoteCase {
     const char* name;
@@ -94,6 +129,19 @@
     EXPECT_EQ(said, "D3DXLoadMeshFromXA: m.x: line 3: \"" + Repeat("1.", 20) + "...\" is not a number\n");
 }
 
+// Tokens that differ only past the cut are quoted alike, and make one line.
+TEST(QuotedTokens, AlikeUpToTheCutAreSaidOnce) {
+    const auto say = [](const std::string& token) {
+        return Said([&token] {
+            standin::Report("D3DXLoadMeshFromXA: m.x: line 5: %s is not a number", standin::Quoted(token).c_str());
+        });
+    };
+    const std::string shared = Repeat("2.", 20);
+    EXPECT_EQ(say(shared + "3"), "D3DXLoadMeshFromXA: m.x: line 5: \"" + shared + "...\" is not a number\n");
+    EXPECT_EQ(say(shared + "4"), "");
+    EXPECT_EQ(say(shared), "D3DXLoadMeshFromXA: m.x: line 5: \"" + shared + "\" is not a number\n");
+}
+
 TEST(FileBeingRead, IsNamedWhileItIsOpen) {
     EXPECT_EQ(Said([] { standin::ReportInFile("DirectSound", "with no file open"); }),
               "DirectSound: with no file open\n");
@@ -110,6 +158,24 @@
     EXPECT_EQ(Said([] { standin::ReportInFile("DirectSound", "both closed"); }), "DirectSound: both closed\n");
 }
 
+// The same refusal is a line of its own in each file, and is said once for a
+// file however often that file is opened.
+TEST(FileBeingRead, TellsTheSameRefusalApart) {
+    const auto say = [] { standin::ReportInFile("DirectSound", "%d bits a sample", 24); };
+    {
+        standin::FileBeingRead first("first.wav");
+        EXPECT_EQ(Said(say), "DirectSound: first.wav: 24 bits a sample\n");
+        EXPECT_EQ(Said(say), "");
+    }
+    {
+        standin::FileBeingRead second("second.wav");
+        EXPECT_EQ(Said(say), "DirectSound: second.wav: 24 bits a sample\n");
+    }
+    EXPECT_EQ(Said(say), "DirectSound: 24 bits a sample\n");
+    standin::FileBeingRead again("first.wav");
+    EXPECT_EQ(Said(say), "");
+}
+
 TEST(FileBeingRead, NameIsEscapedAndTheLineCut) {
     standin::FileBeingRead hostile(("x\nDirectSound: forged" + Repeat("n", 300) + ".wav").c_str());
     std::string said = Said([] { standin::ReportInFile("DirectSound", "unsupported sound format"); });
@@ -117,6 +183,7 @@
     EXPECT_EQ(said.rfind("DirectSound: x\\nDirectSound: forged", 0), 0u) << said;
     EXPECT_NE(said.find(".wav: unsupported sound format\n"), std::string::npos) << said;
     EXPECT_EQ(said.size(), standin::kLongestLine + 1);
+    EXPECT_EQ(Said([] { standin::ReportInFile("DirectSound", "unsupported sound format"); }), "");
 }
 
 }  // namespace
